The two recorder tests each build their own surroundings by hand: the Qt application, a virtual clock, an input factory and a recorder wired to both. The same wiring is written twice in slightly different forms, and in the failure test it takes up most of the opening lines, ahead of the first check. Give the recorder tests one shared set-up, so that each test states only the input format, the captured bytes and whether opening fails. The test names, checks and expected results must stay as they are, because this is purely a readability change.

Both recorder tests open with the same steps. They call `app()`, declare a `VirtualClock`, choose a `card` format and construct a `PcmRecorder` whose factory makes a `BufferAudioInput`. The first test writes that factory as a one-line lambda. The failure test writes a longer one that also copies `failOpen` into the input and stores a raw pointer in `input`. What really differs between them is data: the format, the bytes, and whether opening fails.

The longer factory is a superset of the shorter one. `BufferAudioInput` starts with `failOpen` false, so assigning false to it changes nothing, and storing a pointer that the first test never reads does no harm. One factory can therefore serve both tests, provided that it reads the format, the bytes and the flag at the moment it is called. That matters because the recorder is constructed before a test has chosen any of them.

I considered a plain struct like the one the player tests use, created as a local variable in each test. It would work, but every mention of `recorder`, `clock`, `input` and `failOpen` in the bodies would then need a prefix, and the checks would change for no gain. A gtest fixture gives the bodies those same names as members, so the lines that start the recorder, run the clock and count failures can stay as they are. Naming the fixture `Recorder` also keeps the suite name, and so any test filter that relies on it. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests have to move together.

Member order needs care. Today `app()` runs before the recorder exists, and the recorder is a `QObject`. A call in the fixture's constructor body would come after all members are built, which would reverse that order. I make the application pointer the first member, initialised from `app()`, so the order is the same as now. The clock comes before the recorder, because the recorder holds a reference to it. Since members are destroyed in reverse order, the recorder goes first and the clock outlives it, as happens with the locals today.

The first test shows that the data is unchanged. Now its factory captures a 48000 Hz mono `Int16` format and two seconds of a 440 Hz tone, which is 96000 samples or 192000 bytes. With the fixture, the test assigns the same format to `card` and the same 192000 bytes to `captured`, and `failOpen` keeps its default of false. When `recorder.start` calls the factory, it builds a `BufferAudioInput` from those values, so the recorder gets the same input. I move the comment about the two formats up to the `card` assignment, since the recorder's declaration that it preceded is no longer there.

The failure test exercises the flag. At present `failOpen` is a local that starts true and is captured by reference, so the first `recorder.start` gets an input that refuses to open. In the fixture the default is false, so this test has to set it to true before that first start; without that, `EXPECT_FALSE(recorder.start(&error))` would no longer hold. The lambda captures `this` and reads the member at each call, so clearing the flag later still lets the next start succeed. The input is still 80000 bytes of 128 at 8000 Hz in 8 bits, which is 10 seconds of silence.

The warning about who owns the input belongs with the pointer once `input` is a member, because any recorder test can then reach it. I put it on the member. Where the failure test sets `input->failNow`, a shorter remark is enough: the successful start opened this input, and it is still recording.

No new test case is needed, because the behaviour under test does not change. The existing checks already cover what could go wrong in the move: a flag read only once would break one of the two starts in the failure test, and a stale `input` pointer would keep `failed.count()` from reaching 1. gtest builds a new fixture object for each test, so neither the flag nor the captured bytes can leak from one test into the other.

@@ -64,6 +64,25 @@
         // opening fail.
         if (setup) setup(*o);
         return o;
+    }};
+};
+
+// What the recorder tests share. A test sets card and captured before it starts the recorder. The
+// clock is declared before the recorder, so it is built first and outlives it.
+struct Recorder : ::testing::Test {
+    QCoreApplication* application = app();  // first, so that it exists before the recorder
+    VirtualClock clock;
+    QAudioFormat card;      // the format that the input delivers
+    QByteArray captured;    // everything that the input has to deliver
+    bool failOpen = false;  // makes the next start fail
+    // The input made last. The recorder owns it, so this pointer is good only while it records.
+    BufferAudioInput* input = nullptr;
+    PcmRecorder recorder{clock, [this] {
+        auto in = std::make_unique<BufferAudioInput>(card, captured);
+        // Read anew at each start, so a test can let one start fail and the next one work.
+        in->failOpen = failOpen;
+        input = in.get();
+        return in;
     }};
 };
 
@@ -187,14 +206,11 @@
     EXPECT_EQ(b.out->volumes.back(), 0.0);
 }
 
-TEST(Recorder, TwoSecondsOfToneBecomeAnEightKilohertzEightBitFile) {
-    app();
-    VirtualClock clock;
-    const QAudioFormat card = format(48000, 1, QAudioFormat::Int16);
-    const QByteArray captured = encodePcm(tone(440, 48000, 2.0), card);
+TEST_F(Recorder, TwoSecondsOfToneBecomeAnEightKilohertzEightBitFile) {
     // The recorder asks for 8000 Hz in 8 bits and this input delivers 48000 Hz in 16 bits, so the
     // recorder has to decode and resample by the format it was given.
-    PcmRecorder recorder(clock, [&] { return std::make_unique<BufferAudioInput>(card, captured); });
+    card = format(48000, 1, QAudioFormat::Int16);
+    captured = encodePcm(tone(440, 48000, 2.0), card);
     QString error;
     ASSERT_TRUE(recorder.start(&error)) << error.toStdString();
     // Half a second longer than the captured tone, so an input that has run dry must neither fail
@@ -215,22 +231,12 @@
     for (double other : {220.0, 880.0, 1500.0, 3000.0}) EXPECT_LT(goertzel(w.samples, 8000, other), at440 / 50) << other;
 }
 
-TEST(Recorder, FailuresAreReported) {
-    app();
-    VirtualClock clock;
-    const QAudioFormat card = format(8000, 1, QAudioFormat::UInt8);
-    BufferAudioInput* input = nullptr;
-    bool failOpen = true;
-    PcmRecorder recorder(clock, [&] {
-        // 128 is silence in unsigned 8-bit, and 80000 bytes at 8000 Hz last 10 s, far longer than
-        // the test records.
-        auto in = std::make_unique<BufferAudioInput>(card, QByteArray(80000, char(128)));
-        // failOpen is captured by reference, so the same factory fails on the first start and
-        // works on the second.
-        in->failOpen = failOpen;
-        input = in.get();
-        return in;
-    });
+TEST_F(Recorder, FailuresAreReported) {
+    card = format(8000, 1, QAudioFormat::UInt8);
+    // 128 is silence in unsigned 8-bit, and 80000 bytes at 8000 Hz last 10 s, far longer than
+    // the test records.
+    captured = QByteArray(80000, char(128));
+    failOpen = true;
     QString error;
     EXPECT_FALSE(recorder.start(&error));
     EXPECT_FALSE(error.isEmpty());
@@ -242,7 +248,7 @@
     QSignalSpy failed(&recorder, &PcmRecorder::failed);
     ASSERT_TRUE(recorder.start(&error));
     runFor(clock, 200);
-    // The recorder owns the input, so this pointer is good only while it records.
+    // The start just above opened this input, and it is still recording.
     input->failNow = true;
     runFor(clock, 100);
     EXPECT_EQ(failed.count(), 1);
